Several key file tests can pass for the wrong reason. The Vigh test accepts any failed restore without showing that the key file ever worked. The first-bytes test protects only "text", which is too short for a key length of 8 to matter. The cap, refusal and ETA checks would also pass with some faulty behaviour. A regression in key handling could therefore go unnoticed. Make these tests fail unless the property they name really holds, with working counterparts next to the expected failures. Keep the existing checks and leave the program unchanged.

The weakest case is the Vigh one. It protects 200 bytes with a Vigh key file, moves the file's modification time to the year 2000, and expects that the restore does not give the 200 bytes back. A restore that fails for any reason satisfies that expectation. If Vigh restores were completely broken, so that `back.done()` was always false, the test would still pass and would say nothing about the date.

What is missing is a control. Before the time is touched, the same `vigh` request must restore the protected file. After the original time is put back, it must restore the file again. With a success on both sides, the failure in the middle can only come from the key file's time, because neither the protected file nor the key's content has changed.

Restoring one protected file several times in a test brings its own trap. The fixture's `restore` writes into UData under the protected file's base name and the restored extension, and a restore request keeps an existing target by default. A second restore would then probably fail just because the first one left its output there. The Vigh test would again pass for the wrong reason, this time because of my own control.

For that reason I want a small fixture helper, `restoresTo`, instead of repeated calls to `restore`. It restores, compares the bytes with the expected content, removes whatever was written, and returns whether the content matched. It returns false both for a restore that is not done and for one that gives different bytes, which is the meaning the Vigh check already has. It also expects the removal to succeed, so a leftover file cannot silently influence the next attempt.

To put the time back, the Vigh test reads the modification time from the open `QFile` before changing it. I assert that the time is valid and that both `setFileTime` calls succeed, because the present code ignores the return value. A time that did not change would already make the present test fail, but the failure would point at Vigh instead of at the file system. The assertion makes the cause clear.

The first-bytes test has a quieter problem. Keys A and B are "12345678AAAA" and "12345678BBBB", and key B at length 8 must restore what key A protected at length 8. The content is the four bytes of "text". The key length is also limited by the size of the data including the extension tail, and the cap test treats a 100-byte file as 103 bytes. For "text" that gives 7 bytes, so the key is cut to 7 before the requested 8 has any effect.

Suppose the program ignored the requested length and always used all 12 bytes of the key file. With "text", the cap would still reduce the key to 7 bytes, both keys would agree on those 7, and the present test would pass. With 200 bytes of content the cap is 203, so all 12 bytes would be used. The keys then differ in their last four bytes, and key B no longer restores the content. The longer content is what makes the length of 8 observable.

I keep "text" as the first round of a loop and add the 200 bytes as the second, so the case that runs today is not lost. After the loop I protect the longer content with key A at length 12. Key A must restore it and key B must not. This counterpart shows that the bytes after the eighth do matter once the length includes them. Key B may well finish that restore, since its first three bytes equal those of key A and the extension tail uses only those. The comparison therefore has to be on content and not on status.

The cap test asks for 4096 bytes, passes a data size of 103 and expects a `keyLength` of 103. A program that simply set the key length to the data size would pass that check. I want the sizes around the key length as well: 4095 must give 4095, while 4096 and 1000003 must both give 4096. The last value is the 1,000,000-byte source used further down in the same test plus its three tail bytes. Together these values describe a minimum of two lengths and not a copy of one of them.

In the refusal test, both expected failures lack a counterpart. The request for the missing file checks only that the status is `Failed`, and the same status would come back if the source itself could not be protected. I write ten bytes to that same path and repeat the same request at length 10, which must now be done. The only difference between the two requests is whether the file exists.

The too-short key uses a two-byte file at length 2, so the test cannot tell whether the file's size or the requested length is refused. The rule is about the key length: fewer than three key bytes make no key. A three-byte file at length 2 must therefore be refused with the same message. At length 3 the same file must be accepted and must restore "text". This pins the limit from both sides, so a program that refused 3 as well would be caught.

The ETA test compares two `indexOf` results and expects the position of "100 %" to be lower than the position of the estimate. `indexOf` returns -1 when the entry is absent, and -1 is lower than any valid position. If no "100 %" were ever recorded and the estimate stood at position 5, the present check would compare -1 with 5 and pass. I store the position first and assert that it is at least 0. The same input then stops at the assertion, while a real sequence with the key's 100 % before the estimate passes as before.

I considered asserting a specific status for the wrong-key restores, such as `InvalidFile`. That would be too strict, because a wrong key may still decode to a usable extension and produce a finished file with wrong bytes. The property that holds is that the original content does not come back, and `restoresTo` expresses exactly that. The control restores supply the strength that a status check would only appear to give.

None of this needs a change in the engine or in the shared fixture. The helper belongs in `KeyFiles`, since the cases that need it are here. The comment at the top of the file should mention that expected failures now stand beside a working counterpart, so that a later reader does not remove the controls as redundant.

@@ -4,8 +4,9 @@
  * loaded key into a QByteArray, and builds a High-level KeyRequest in key-file mode. The cases
  * check the text or binary choice and its log lines, and that the key length is capped. They check
  * that only the first length bytes matter, that a missing file or a short key is refused, and that
- * Vigh depends on the key file's time. They also check that a long key leaves the time estimate to
- * the file.
+ * Vigh depends on the key file's time. A refusal or a failed restore stands beside a working
+ * counterpart, so that it cannot pass for an unrelated reason. They also check that a long key
+ * leaves the time estimate to the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         key.keyFilePath = path;
         key.keyFileLength = length;
         return key;
+    }
+    // Whether the key gets exactly this content back; a failed restore and different content both
+    // count as no. What the attempt wrote is removed again, so that a later restore of the same
+    // file does not find its target name taken.
+    bool restoresTo(const QString& protectedPath, const KeyRequest& key, const QByteArray& content) {
+        const OperationResult back = restore(protectedPath, key);
+        if (!back.done()) {
+            return false;
+        }
+        const bool same = readFile(back.outputPath) == content;
+        EXPECT_TRUE(QFile::remove(back.outputPath)) << back.outputPath.toStdString();
+        return same;
     }
 };
 
@@ -91,6 +104,18 @@
     const KeyResult k = buildEncodingKey(keyFile(keyPath, 4096), load.value().fileDate, 103, tracker);
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(k.value().keyLength, 103);
+    // One byte of data less than the key still caps it.
+    const KeyResult oneLess =
+        buildEncodingKey(keyFile(keyPath, 4096), load.value().fileDate, 4095, tracker);
+    ASSERT_TRUE(oneLess.ok());
+    EXPECT_EQ(oneLess.value().keyLength, 4095);
+    // The cap only shortens: with as much data as key, or more, the length asked for stands.
+    for (const qint64 dataSize : {qint64(4096), qint64(1000003)}) {
+        const KeyResult whole =
+            buildEncodingKey(keyFile(keyPath, 4096), load.value().fileDate, dataSize, tracker);
+        ASSERT_TRUE(whole.ok()) << dataSize;
+        EXPECT_EQ(whole.value().keyLength, 4096) << dataSize;
+    }
 
     const QString large = source(QStringLiteral("large.bin"), QByteArray(1000000, 'L'));
     // Round-trips both a 100-byte source and a 1,000,000-byte source with the same 4096-byte key
@@ -107,40 +132,71 @@
 TEST_F(KeyFiles, ShortKeyLengthUsesOnlyTheFirstBytes) {
     const QString keyA = writeFile(home->work() + QStringLiteral("/a.key"), "12345678AAAA");
     const QString keyB = writeFile(home->work() + QStringLiteral("/b.key"), "12345678BBBB");
-    const OperationResult out = protect(source(QStringLiteral("t.txt"), "text"), keyFile(keyA, 8));
-    ASSERT_TRUE(out.done());
+    const QByteArray longer(200, 't');
     // The two key files share their first 8 bytes and differ after them. With length 8, key B
-    // restores what key A protected.
-    const OperationResult back = restore(out.outputPath, keyFile(keyB, 8));
-    ASSERT_TRUE(back.done());
-    EXPECT_EQ(readFile(back.outputPath), QByteArray("text"));
+    // restores what key A protected. "text" is so short that its size already caps the key below
+    // 8 bytes; with the longer content the length alone decides.
+    for (const QByteArray& content : {QByteArray("text"), longer}) {
+        const OperationResult out = protect(source(QStringLiteral("t.txt"), content), keyFile(keyA, 8));
+        ASSERT_TRUE(out.done());
+        EXPECT_TRUE(restoresTo(out.outputPath, keyFile(keyB, 8), content)) << content.size();
+    }
+    // With length 12 the differing bytes belong to the key, and only key A restores.
+    const OperationResult whole = protect(source(QStringLiteral("t.txt"), longer), keyFile(keyA, 12));
+    ASSERT_TRUE(whole.done());
+    EXPECT_TRUE(restoresTo(whole.outputPath, keyFile(keyA, 12), longer));
+    EXPECT_FALSE(restoresTo(whole.outputPath, keyFile(keyB, 12), longer));
 }
 
 TEST_F(KeyFiles, MissingFileOrTooShortKeyIsRefused) {
     const QString path = source(QStringLiteral("t.txt"), "text");
-    EXPECT_EQ(protect(path, keyFile(home->work() + QStringLiteral("/none"), 10)).status,
-              OperationStatus::Failed);
+    const QString none = home->work() + QStringLiteral("/none");
+    EXPECT_EQ(protect(path, keyFile(none, 10)).status, OperationStatus::Failed);
+    // The same request goes through once the file exists, so its absence was the reason.
+    writeFile(none, "0123456789");
+    EXPECT_TRUE(protect(path, keyFile(none, 10)).done());
     const QString key = writeFile(home->work() + QStringLiteral("/k"), "kk");
     // A two-byte key at length 2 is refused with an error that names the minimum of 3.
     const OperationResult tooShort = protect(path, keyFile(key, 2));
     EXPECT_EQ(tooShort.status, OperationStatus::Failed);
     EXPECT_TRUE(tooShort.error.contains(QStringLiteral("at least 3")));
+    // The length asked for counts, not the file's size: three bytes are refused at length 2 and
+    // accepted at length 3.
+    const QString shortest = writeFile(home->work() + QStringLiteral("/k3"), "kkk");
+    const OperationResult cutShort = protect(path, keyFile(shortest, 2));
+    EXPECT_EQ(cutShort.status, OperationStatus::Failed);
+    EXPECT_TRUE(cutShort.error.contains(QStringLiteral("at least 3")));
+    const OperationResult accepted = protect(path, keyFile(shortest, 3));
+    ASSERT_TRUE(accepted.done());
+    EXPECT_TRUE(restoresTo(accepted.outputPath, keyFile(shortest, 3), "text"));
 }
 
 TEST_F(KeyFiles, VighDependsOnTheKeyFileDate) {
     const QString key = writeFile(home->work() + QStringLiteral("/v.key"), "a key file with some text");
     KeyRequest vigh = keyFile(key, 25);
     vigh.level = SecurityLevel::Vigh;
-    const OperationResult out = protect(source(QStringLiteral("v.txt"), QByteArray(200, 'v')), vigh);
+    const QByteArray content(200, 'v');
+    const OperationResult out = protect(source(QStringLiteral("v.txt"), content), vigh);
     ASSERT_TRUE(out.done());
+    // The untouched key file restores, so a failure further down is not Vigh failing altogether.
+    ASSERT_TRUE(restoresTo(out.outputPath, vigh, content));
+
     QFile touch(key);
     ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-    touch.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(1, 1, 1)), QFileDevice::FileModificationTime);
+    const QDateTime written = touch.fileTime(QFileDevice::FileModificationTime);
+    ASSERT_TRUE(written.isValid());
+    ASSERT_TRUE(touch.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(1, 1, 1)),
+                                  QFileDevice::FileModificationTime));
     touch.close();
-    const OperationResult back = restore(out.outputPath, vigh);
     // A restore that fails and a restore that gives different content both pass. Only getting the
     // original 200 bytes back fails the test.
-    EXPECT_FALSE(back.done() && readFile(back.outputPath) == QByteArray(200, 'v'));
+    EXPECT_FALSE(restoresTo(out.outputPath, vigh, content));
+
+    // With its first time back, the same key file restores again.
+    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touch.setFileTime(written, QFileDevice::FileModificationTime));
+    touch.close();
+    EXPECT_TRUE(restoresTo(out.outputPath, vigh, content));
 }
 
 TEST_F(KeyFiles, LongKeyLeavesTheEstimateToTheFile) {
@@ -154,5 +210,8 @@
     // Exactly one ETA line is logged, and it comes after the key's own progress reaches "100 %".
     ASSERT_EQ(eta.size(), 1);
     // The key's own progress runs to 100 % first; the estimate comes from the file's run.
-    EXPECT_LT(sink.events.indexOf(QStringLiteral("100 %")), sink.events.indexOf(eta.first()));
-}
+    const qsizetype keyDone = sink.events.indexOf(QStringLiteral("100 %"));
+    // An event that never came has index -1, which would also be less than the estimate's.
+    ASSERT_GE(keyDone, 0);
+    EXPECT_LT(keyDone, sink.events.indexOf(eta.first()));
+}
